The tests for the sound hub's debug displays draw a display once and read its texts. The hub promises that its displays change nothing, but these tests would not notice a display that advances a channel, gives a voice a new order or takes an extra performance sample. Such a fault would mean that opening a debug panel alters the sound being examined. The tests for the channel display, with and without the renderer, for the stream display and for the profile display while profiling is on should also confirm that drawing leaves the hub undisturbed and that drawing again prints the same texts.

Each of the four tests concerned calls a draw function of `mHub` once for each state it shows, takes the result of `Texts()` and compares it with expected lines. That proves the display formats the current state correctly. It says nothing about the state after the call, because after the draw call the tests check only what was drawn. The hub's header states that the draw functions change nothing, so there is a promise here that these tests leave unpinned.

The promise matters because the panels are a tool for looking at sound while it runs. If drawing moved a fade on, restarted a voice or asked the engine for performance data, the numbers would differ depending on whether someone was watching. Performance data is the most delicate case, since the cycle counters are named as counts since the last query. An additional query made by the display would shorten the interval that the next sample in `update` covers.

The most direct check is to draw twice with no `update` in between and require the second drawing to repeat the first. For the channel display without the renderer, the expected first channel line is `00 1   v1.00 p-0.25` behind its mark. Suppose `drawChannelInfo` advanced the running time by one after printing it. The present lines still pass, because the single drawing shows 1. With two drawings the second would show 2 in that place, and the comparison fails on line 1.

Repeating the texts is not enough, though. With the renderer, the expected line for the first channel is only the mark and `00 0`, so a changed running time does not appear in the text at all. The profile test has a similar blind spot: the fake engine's `performance` fields are set by hand, so an extra query would most likely return the same numbers and print the same lines. For that reason I also want to compare the hub's state before and after the drawings.

For that state I take what the public interfaces already offer. Each one-shot channel gives its state, flags, id, elapsed time, volume, pan, front/rear value and frequency ratio. Each fake voice gives whether it is running, how often it was started and flushed, how many buffers it was handed, how many matrix calls it received, and its volume and ratio. The engine's `performanceQueries` completes the picture. If `drawProfile` took a sample of its own, that count would rise by one per drawing, so two drawings would leave it two higher than before, and the comparison would fail even with identical texts.

I considered comparing raw bytes of the channels instead. `SoundChannel` has virtual functions, protected fields and atomic access to its flags and state, so a byte comparison would be fragile and its failure would be unreadable. Building one text line per channel and per voice through a `std::ostringstream` costs a little formatting, but a mismatch then shows which line changed and which value in it. That needs the `sstream` header, and `getState` returns a `u8`, which has to be converted to `int` so that it prints as a number and not as a character.

Streams are covered through their voices and their texts rather than through their own fields. The stream display prints the state mark, the times, the loop points, the loop count and the buffer count, so a change to any of these appears in the second drawing. An order given to the stream's voice, such as another start or another buffer, appears in the voice line. In the stream test no `update` follows `playStream`, so the expected `0:00/0:10` and `CB0` should hold for both drawings.

The two steps belong together in the fixture, because all four tests need the same sequence: record the state, draw, read, draw, read, compare. The draw call is passed in as a lambda, so each test still states which display it draws and where. The helper returns the first drawing's texts, and the existing expectations then apply to those unchanged, so no present check is loosened. `Texts()` hands out only what was queued since its last call, which keeps the two drawings apart.

One edge case is a second drawing with a different number of lines. The helper returns a value, so it cannot use a fatal assertion. It therefore expects equal sizes and compares lines only up to the shorter list, which avoids reading past the end. Text and position go through the existing `DrawnAt` matcher, and the colour is compared separately because that matcher does not include it. Each mismatch names its line number.

In the renderer case the second drawing queues its rectangles again. The `HasShape` checks only ask whether a matching rectangle is present, so duplicates should not disturb them. I keep the repeated comparison to texts and leave the rectangles to those existing checks, since what the rectangles are computed from, namely volume, pan, front/rear and frequency, is already part of the recorded channel state.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -406,6 +407,49 @@
         PanelTest::TearDown();
     }
 
+    // What a display could disturb, as one line each so that a failure can be read: the one-shot
+    // channels, the orders the engine's voices were given and the count of performance queries.
+    std::vector<std::string> HubState()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < mHub->getChannelCount(); ++i) {
+            const Orb::SoundChannel* channel = mHub->getChannel(i);
+            std::ostringstream line;
+            line << "channel " << i << ": state " << static_cast<int>(channel->getState()) << " flags "
+                 << channel->getFlags() << " id " << channel->getId() << " elapsed " << channel->getElapsed()
+                 << " volume " << channel->getVolume() << " pan " << channel->getPan() << " front/rear "
+                 << channel->getFrontRear() << " frequency " << channel->getFrequencyRatio();
+            lines.push_back(line.str());
+        }
+        for (const auto& voice : mFake->engine().voices) {
+            std::ostringstream line;
+            line << "voice: running " << voice->running << " starts " << voice->starts << " flushes "
+                 << voice->flushes << " buffers " << voice->submitted.size() << " matrix calls "
+                 << voice->matrixCalls << " volume " << voice->volume << " ratio " << voice->ratio;
+            lines.push_back(line.str());
+        }
+        lines.push_back("performance queries " + std::to_string(mFake->engine().performanceQueries));
+        return lines;
+    }
+    // Draws a display twice without an update in between and returns the texts of the first
+    // drawing. The second has to repeat them, and the hub has to be as it was before both.
+    template <class Draw>
+    std::vector<lvtest::TextDraw> DrawTwice(Draw draw)
+    {
+        const std::vector<std::string> before = HubState();
+        draw();
+        const std::vector<lvtest::TextDraw> first = Texts();
+        draw();
+        const std::vector<lvtest::TextDraw> second = Texts();
+        EXPECT_EQ(HubState(), before);
+        EXPECT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            EXPECT_THAT(second[i], DrawnAt(first[i].text, first[i].x, first[i].y)) << "line " << i;
+            EXPECT_EQ(second[i].colour, first[i].colour) << "line " << i;
+        }
+        return first;
+    }
+
     std::unique_ptr<fake::Scope> mFake;
     std::unique_ptr<Orb::Sound> mHub;
 };
@@ -419,8 +463,8 @@
     // That is the running time and not the sound id, which is 0.
     mHub->update();
     DropRenderer();
-    mHub->drawChannelInfo(10.0f, 10.0f);
-    EXPECT_THAT(Lines(Texts()), ElementsAre("[SOUND CHANNEL]\n", PLAYING "00 1   v1.00 p-0.25\n",
+    const auto printed = DrawTwice([this] { mHub->drawChannelInfo(10.0f, 10.0f); });
+    EXPECT_THAT(Lines(printed), ElementsAre("[SOUND CHANNEL]\n", PLAYING "00 1   v1.00 p-0.25\n",
                                             FREE "01 0   v1.00 p 0.00\n", FREE "02 0   v1.00 p 0.00\n"));
 }
 
@@ -432,8 +476,7 @@
     channel->setFrontRear(1.0f, 0);
     channel->setFrequencyRatio(1.25f, 0);
     mHub->update();
-    mHub->drawChannelInfo(10.0f, 10.0f);
-    const auto texts = Texts();
+    const auto texts = DrawTwice([this] { mHub->drawChannelInfo(10.0f, 10.0f); });
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, PLAYING "00 0\n");
     // The backdrop has the height of a full column, 17 lines of 14 plus 8, although the hub has
@@ -453,8 +496,8 @@
     // played. The CB field appears for the stream in use and not for the free one.
     ASSERT_NE(mHub->playStream(0, false, 0), nullptr);
     DropRenderer();
-    mHub->drawStreamInfo(10.0f, 10.0f);
-    EXPECT_THAT(Lines(Texts()), ElementsAre("[SOUND CHANNEL(STREAM)]\n", UP "00 0     0:00/0:10 [0:02~0:10] L0 CB0 \n",
+    const auto printed = DrawTwice([this] { mHub->drawStreamInfo(10.0f, 10.0f); });
+    EXPECT_THAT(Lines(printed), ElementsAre("[SOUND CHANNEL(STREAM)]\n", UP "00 0     0:00/0:10 [0:02~0:10] L0 CB0 \n",
                                             FREE "01 0     -:--/-:-- [-:--~-:--] L0\n"));
 }
 
@@ -480,8 +523,8 @@
     engine.performance.ActiveMatrixMixCount = 1;
     mHub->setProfile(true);
     mHub->update();
-    mHub->drawProfile(10.0f, 10.0f);
-    EXPECT_THAT(Lines(Texts()),
+    const auto printed = DrawTwice([this] { mHub->drawProfile(10.0f, 10.0f); });
+    EXPECT_THAT(Lines(printed),
                 ElementsAre("[SOUND PROFILE]\n", "CyclesSinceLastQuery :   100/  200\n",
                             "CyclesPerQuantum     :     7/   70\n", "MemoryUsageInBytes   :    3.0[KB]\n",
                             "LatencySamples       : 480\n", "Glitches             : 2\n", "TotalSourceVoice     : 3\n",
